When several controls are hidden one after another, the keyboard focus is not reliably given back. If the focused control is hidden, and then the control that inherited its focus is hidden too, showing the first one again leaves the focus elsewhere, and showing the second one afterwards puts it on the wrong control. Hiding an already hidden control also makes it forget that it had the focus. Keyboard and screen reader users lose their place this way. The first control should get the focus back in these cases, and a focus that the user has moved should still stay put.

FocusReturn handles one hiding at a time. `hide` checks whether the widget is the window's focus widget, hides it, and keeps in `heir_` the widget to which Qt moved the focus. `show` makes the widget visible and calls `setFocus` only if the window's focus widget is still exactly `heir_`. That comparison protects a focus that the user has moved, but it also assumes that the heir itself stays visible.

The assumption fails as soon as the heir is hidden too. Take three focusable controls A, B and C in tab order, with the focus on A. Hiding A moves the focus to B, so A's `heir_` is B. Hiding B moves the focus to C, so B's `heir_` is C. When A is shown, the present code compares C with B, finds them different, and treats the focus as moved by the user. A stays without the focus, although nobody touched the keyboard.

It gets worse when B is shown next. The focus is still on C, which equals B's `heir_`, so B takes it. The window ends up with the same controls visible as at the start, but with the focus on B instead of A. Showing the controls in the opposite order works today, because B takes the focus from C and A then takes it from B. The result therefore depends on the order in which the window's logic shows its controls, and that logic should not need to care.

There is a second way to lose the focus. If `hide` runs again on a control that is already hidden, `focused` is false, because the focus has long moved on, and `heir_` is overwritten with null. The later `show` then has nothing to compare with. Since `setVisible(false)` on a control passes straight to this function, a window that simply sets its state again can trigger this.

What is missing is knowledge that one FocusReturn has and another needs. A's object knows that B inherited the focus, but only B's object knows that C did. `heir_` is a private member and each control has its own FocusReturn, so A cannot ask B. I could keep a file-level table of the pending heirs, but its entries would need cleaning up whenever a widget or a control goes away. A dynamic property on the hidden widget is simpler, because it disappears together with the widget. It holds a `QPointer<QWidget>`, so an heir that has been deleted reads as null rather than as a dangling pointer.

With that note in place, `show` can follow the hidings. `heirsFrom` starts at `heir_` and, as long as the current widget is hidden, goes on to the widget noted on it. The last entry is where the hidings put the focus, and that is what `show` has to compare with the window's focus widget. For A in the example the list is B, C. The last entry is C, C has the focus, and A takes it back.

The user's own moves stay protected. If the user moves from C to some control D before A is shown, the last entry is still C, the focus widget is D, and A leaves the focus alone. If the user leaves B before B is hidden, `hide` finds B unfocused and records no heir on it. The list then ends at B, which does not have the focus, so A again does nothing. With a single hidden control the list has one entry, and the comparison is the one made today.

Once A has the focus back, B must not claim it any more. In the plain A, B sequence the mismatch between A and C would already stop B, but if the user then moved the focus to C, showing B would pull it away. So when a control takes the focus back, it removes the notes from all the heirs in its list. B's own `heir_` still points to C, which is why `show` also requires the note on the widget to match `heir_` before it acts. A missing note means that the claim has lapsed.

A disabled widget needs some care. `setFocus` has no effect on it, so removing the other notes in that case would throw away B's claim without A gaining anything. I therefore check `isEnabled` together with the focus comparison. A disabled A is shown without the focus, as it is now, and B can still take the focus back when it is shown. I remove the notes before calling `setFocus`, because a focus handler might delete one of the widgets in the list.

For repeated hiding, `hide` returns early when `heir_` is set and the widget is hidden. I do not want to return on `isHidden` alone, because a widget hidden directly, without its FocusReturn, also reports itself as hidden. A non-null `heir_` shows that this object has already hidden the widget, so the second call really has nothing left to do. It also keeps the note on B intact, so A's list does not break when B is hidden twice.

The walk must also end in unusual situations. A widget that is shown and hidden directly, without its FocusReturn, may keep an outdated note, and two such notes could point at each other. `heirsFrom` therefore stops when it meets a widget that is already in its list. The list is never empty when `show` uses it, because `show` checks `heir_` first, so calling `back` on it is safe.

Tests should pin down the outcome for A, B and C rather than the property. Hiding A and B and then showing A must put the focus on A, and showing B afterwards must leave it there. Hiding A twice and showing it once must return the focus to A. Moving the focus to another control before A is shown must leave it on that control, and a user's move to C after A has come back must survive showing B. A disabled A that is shown first should leave B able to take the focus from C.

@@ -1,8 +1,8 @@
 /*
  * Implements what the Qt controls share, along with the check box, list box, shape and timer
  * specifics. FocusReturn notes who inherited the focus when a control was hidden, so showing it
- * again can take the focus back. reachable and clickableNow decide whether user input can get to a
- * widget.
+ * again can take the focus back, also when the heir has been hidden in turn. reachable and
+ * clickableNow decide whether user input can get to a widget.
  */
 #include "platform/qt/window/controls.h"
 
@@ -12,6 +12,11 @@
 #include "platform/qt/window/widgets.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::qt {
 
@@ -25,21 +30,71 @@
     return !widget.isHidden() && reachable(widget);
 }
 
+namespace {
+
+// The dynamic property that notes, on a widget hidden while it had the focus, which widget got the
+// focus from it. Through it the FocusReturn of one control can follow the hiding of others.
+constexpr const char* heirProperty = "focusHeir";
+
+// Notes the heir on the widget; nullptr removes the note.
+void noteHeir(QWidget& widget, QWidget* heir) {
+    QVariant note;
+    if (heir != nullptr) {
+        note = QVariant::fromValue(QPointer<QWidget>(heir));
+    }
+    // An invalid QVariant removes a dynamic property.
+    widget.setProperty(heirProperty, note);
+}
+
+// The heir noted on the widget; nullptr without a note, or when the heir has been deleted.
+QWidget* notedHeir(const QWidget& widget) {
+    return widget.property(heirProperty).value<QPointer<QWidget>>().data();
+}
+
+// The heir and, as long as the last one found is hidden itself, the widget that got the focus from
+// it. The last of them is where the hiding, one control after another, put the focus.
+std::vector<QWidget*> heirsFrom(QWidget* heir) {
+    std::vector<QWidget*> heirs;
+    // A widget shown and hidden without its FocusReturn can keep an outdated note, so the walk
+    // stops at a widget it has met before.
+    while (heir != nullptr && std::find(heirs.begin(), heirs.end(), heir) == heirs.end()) {
+        heirs.push_back(heir);
+        heir = heir->isHidden() ? notedHeir(*heir) : nullptr;
+    }
+    return heirs;
+}
+
+} // namespace
+
 void FocusReturn::hide(QWidget& widget) {
+    // Hiding a hidden widget once more must not forget who got the focus from it.
+    if (heir_ && widget.isHidden()) {
+        return;
+    }
     QWidget* window = widget.window();
     const bool focused = window->focusWidget() == &widget;
     widget.hide();
     // An heir is kept only if the hidden widget had the focus and Qt moved it to another widget;
     // otherwise there is nothing to give back.
     heir_ = focused && window->focusWidget() != &widget ? window->focusWidget() : nullptr;
+    noteHeir(widget, heir_);
 }
 
 void FocusReturn::show(QWidget& widget) {
     widget.show();
-    // Where the user has moved the focus since, it stays.
-    if (heir_ && widget.window()->focusWidget() == heir_) {
-        widget.setFocus(Qt::OtherFocusReason);
+    // Without its note the claim has lapsed: a control hidden earlier took the focus back.
+    if (heir_ && notedHeir(widget) == heir_) {
+        const std::vector<QWidget*> heirs = heirsFrom(heir_);
+        // Where the user has moved the focus since, it stays. A disabled widget cannot take it.
+        if (widget.isEnabled() && widget.window()->focusWidget() == heirs.back()) {
+            // The heirs had the focus only because this widget was hidden, so their claims lapse.
+            for (QWidget* heir : heirs) {
+                noteHeir(*heir, nullptr);
+            }
+            widget.setFocus(Qt::OtherFocusReason);
+        }
     }
+    noteHeir(widget, nullptr);
     heir_ = nullptr;
 }
 
